A clip's file name is the recording's own name plus the row number, start time, frequency and mode, with nothing limiting its length. A recording with a long but valid name therefore gives clip names above 255 bytes, which common file systems refuse, so its clips cannot be written.

When a name would exceed 255 bytes, shorten the part taken from the recording. Keep its beginning and end, do not split a UTF-8 character, and leave a few bytes spare for a suffix such as "-2". The rest stays complete, and names of up to 255 bytes stay exactly as they are.

ClipFileName ends by joining Stem(recordingPath), the padded row number, StartStamp of the Start text, the frequency, the mode and ".wav". No step looks at the length of the result. The stem is whatever the recording is called, so a long recording name passes straight into every clip name made from it.

The limit that matters is 255 bytes for one file name, which is what the usual Linux file systems accept. A recording can sit just inside that limit and be perfectly readable, while the text that ClipFileName appends pushes each clip over it. The exporter puts the folder and a slash in front of the returned name and uses that as the clip's path, so creating the file then probably fails for every row of that recording.

A concrete case is a stem of 230 ASCII letters, row 7, Start "2024/05/01 12:30:45", Frequency " 439.000000" and Mode "DMR". The part after the stem is "_0007_20240501-123045_439.000000_DMR.wav", which is 40 bytes. The present return statement gives a name of 270 bytes, 15 more than the limit, although the recording itself, with ".wav", needs only 234.

The stem is the right part to shorten. The row number, time, frequency and mode are what tell one clip of a recording from another, and they are short in practice. The stem is the same for all of them and is the only part whose length the user controls. I therefore build everything after the stem first, as rest, and compare the combined length with kMaxNameBytes. If the name fits, I return stem + rest, which is the same text as today.

Cutting only the end of the stem would be simpler, but recording names often carry a date or a counter at the end, and that is the part that separates one long name from the next. ShortStem therefore keeps the beginning and the end, with a tilde between them to show that something is left out. The tilde is neither a slash nor a backslash, so the result is still a plain file name, and it is not a character that forces quoting in a CSV field.

I bring an overlong name down to 240 bytes and not to exactly 255. The exporter's tests expect names that end in "-2.wav", so a second clip with the same name gets a number before the extension. Two recordings whose names differ only in the middle can now shorten to the same stem, and that numbering probably covers them when the row and the other fields agree too. A name of exactly 255 bytes would leave no space for the number, whereas 240 leaves 15 bytes. I use two constants because lowering the threshold itself to 240 would rename clips that can be written today.

For the 230-letter stem, rest takes 40 bytes, so the stem gets 200. One byte goes to the tilde, and the remaining 199 split into 100 at the beginning and 99 at the end. The new name is 240 bytes long and still ends in the complete "_0007_20240501-123045_439.000000_DMR.wav".

Paths in this program are UTF-8, so a cut at an arbitrary byte could leave half a character in the file name and in clips.csv. HeadEnd moves the first cut back to the start of a character, and TailStart moves the second cut forward to one. With a stem of 80 three-byte characters, 240 bytes in all, today's name is 280 bytes. The first cut falls at byte 100, inside a character, and moves back to 99. The second cut, at byte 141, is already a character start. That keeps 33 characters on each side, and the name becomes 239 bytes. Both cuts can only move towards a shorter result, so the 240 bytes are never exceeded by rounding.

A Linux file name may also hold bytes that are not valid UTF-8. If the search for a character start ran without a bound, a long run of trail bytes could consume the whole kept part. A character has at most three trail bytes, so each search goes at most three bytes, and if it still stands on a trail byte the original position is used.

The other limit case is a rest that is itself 240 bytes or longer, which would take a very long Frequency or Mode text. Subtracting its size from 240 would wrap around, so the room for the stem is set to 0 there, and ShortStem returns an empty string for no room. Such a name can still be too long, but those fields are probably a few characters each, and cutting them would lose what identifies the clip.

Counting bytes has one visible effect on Windows, where the limit is counted in UTF-16 units. A long name in a non-Latin script may fit there today with more than 255 bytes, and it will now be shortened as well. I accept that, because the same recording then gives the same clip names on both systems, and a folder can be copied between them. The declaration's comment in ClipList.h describes STEM as the recording's name without its extension, which no longer holds for overlong names. I explain the exception at the definition and leave the signature as it is.

A test should pin the boundary first: with the 40-byte rest, a 215-letter stem gives 255 bytes and must come back whole, while 216 letters must give a 240-byte name. It should also check the exact beginning, tilde and end for the 230-letter stem, and the 239-byte result for the three-byte characters. A stem made only of trail bytes is worth a case too, to show that both cuts stay where they are. Ordinary short names need no new expectation, since they take the path that returns stem + rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of cut clips and the lines of clips.csv, and reads such a list back.
  * ClipFileName joins the recording's stem, the padded row number, the digits of Start, the
- * Frequency without blanks and the Mode with slashes as dashes. ClipListHeader and ClipListLine
+ * Frequency without blanks and the Mode with slashes as dashes. Where that is longer than a file
+ * name may be, ShortStem leaves out the middle of the stem. ClipListHeader and ClipListLine
  * write the header and each row, with fields quoted through AppendCsvField in kColumnOrder.
  * ReadClipList checks the header, splits each row with ReadRow and rebuilds its line through
  * ClipListLine, so every kept m_line is in the written form, while the numbers of unreadable rows
@@ -9,6 +10,7 @@
  */
 #include "loglist/ClipList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,16 @@
 #include "loglist/CsvWriter.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is brought down to. The bytes between the two are left for a number put before
+// the extension, as in "-2.wav".
+constexpr std::size_t kShortNameBytes = 240;
+// Stands in a shortened stem for the part left out.
+constexpr char kCutMark = '~';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
 
 // Drops everything up to the last slash or backslash, then the extension after the last dot. A dot
 // at position 0 is kept, so ".wav" stays ".wav" and "a/b.c.wav" gives "b.c".
@@ -30,6 +42,45 @@
     return name;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the beginning of text so that it has at most pos bytes and no part of a character.
+// Where no character starts within reach, text is not UTF-8 and pos itself is returned.
+std::size_t HeadEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t lowest = pos - std::min(pos, kMaxTrailBytes);
+    std::size_t end = pos;
+    while (end > lowest && IsTrailByte(text[end]))
+        --end;
+    return IsTrailByte(text[end]) ? pos : end;
+}
+
+// Where to start the end of text so that it begins at pos or later and with a whole character.
+// Text that is not UTF-8 is treated as in HeadEnd.
+std::size_t TailStart(const std::string& text, std::size_t pos)
+{
+    const std::size_t highest = std::min(text.size(), pos + kMaxTrailBytes);
+    std::size_t start = pos;
+    while (start < highest && IsTrailByte(text[start]))
+        ++start;
+    return IsTrailByte(text[start]) ? pos : start;
+}
+
+// The beginning and the end of stem around kCutMark, at most room bytes together; empty when room
+// is 0. stem must be longer than room. The end is kept because a date or a counter often stands there.
+std::string ShortStem(const std::string& stem, std::size_t room)
+{
+    if (room == 0)
+        return std::string();
+    const std::size_t kept = room - 1;
+    const std::size_t tail = kept / 2;
+    return stem.substr(0, HeadEnd(stem, kept - tail)) + kCutMark + stem.substr(TailStart(stem, stem.size() - tail));
+}
+
 // The Start text's digits as YYYYMMDD-hhmmss.
 std::string StartStamp(const std::string& start)
 {
@@ -48,6 +99,8 @@
 
 } // namespace
 
+// The stem is the recording's whole name without its extension as long as the clip's name stays
+// within kMaxNameBytes. Otherwise only the stem is shortened: the other parts tell the clips apart.
 std::string ClipFileName(const std::string& recordingPath, std::size_t row, const LogItem& item)
 {
     char number[32];
@@ -64,8 +117,13 @@
         if (c == '/')
             c = '-';
     }
-    return Stem(recordingPath) + "_" + number + "_" + StartStamp(item[LogStart]) + "_" + frequency + "_" + mode +
-           ".wav";
+    const std::string stem = Stem(recordingPath);
+    const std::string rest = std::string("_") + number + "_" + StartStamp(item[LogStart]) + "_" + frequency + "_" +
+                             mode + ".wav";
+    if (stem.size() + rest.size() <= kMaxNameBytes)
+        return stem + rest;
+    const std::size_t room = rest.size() < kShortNameBytes ? kShortNameBytes - rest.size() : 0;
+    return ShortStem(stem, room) + rest;
 }
 
 std::string ClipListHeader()
